Make UTF-8 validation stop wasting work on text that is not mostly ASCII. Today the search for the next non-ASCII byte restarts after each decoded character, and it begins with a wide look ahead even when the very next byte is already non-ASCII. Text in scripts with multi-byte characters, or with frequent accented letters, therefore has the same bytes read several times over. Validation should read such text without that repeated look-ahead, while long ASCII stretches keep their 32-byte stride. Results must stay the same: accepted texts, reported failure positions and invalid lengths.

The results of `find_utf8_failure` look right to me, so this is a defect in the cost of the scan and not in its answers. The loop header calls `skip_ascii` once before the first character and again after every accepted sequence. That is a good arrangement when the text is nearly all ASCII, because each call then covers a long distance. It is a poor one when the next character is also non-ASCII, because the call then returns the position it was given.

Returning that same position is not cheap. With at least 32 bytes left, `skip_ascii` first loads four words, combines them and tests them against `high_bits`. If any of those 32 bytes is non-ASCII, it leaves the block loop and loads the first word a second time in the 8-byte loop. When that word also contains a non-ASCII byte, the last loop walks to it one byte at a time. So up to five loads and several byte comparisons can be spent to advance by nothing, or by a single space.

Take a text of twenty euro signs, each encoded as E2 82 AC, which makes 60 bytes. Under the present lines the ten starts from 0 to 27 have at least 32 bytes left, and each costs five calls to `word_at`. The eight starts from 30 to 51 cost one call each, and the starts at 54 and 57 cost none. That is 58 word loads, and none of them moves `start` forward. With the new loop, `bytes[start]` is 0xE2 at each of the twenty starts, so `skip_ascii` is not entered and the number of word loads is zero. Both versions return `std::nullopt`.

The first part of the solution is therefore in `find_utf8_failure`. It looks at the byte at `start` and calls `skip_ascii` only when that byte is below 0x80. Otherwise it goes directly to `first_utf8_sequence`. After a skip it continues the loop, so the bounds check runs again before anything is decoded. This matters because a text that ends in ASCII makes `skip_ascii` return `bytes.size()`, and `first_utf8_sequence` must not receive an empty span.

That alone does not help text with many accented letters, where short ASCII runs separate the multi-byte characters. There the skip is needed, but its target is often only a few bytes away. So I let `skip_ascii` test the nearest word by itself before it starts on 32-byte blocks. If that word contains a non-ASCII byte, the function is finished after one load. If it does not, the run has at least eight ASCII bytes, and the block loop takes over from there. The price for a long ASCII run is one additional word test at its beginning, which I accept because the stride after it is unchanged.

Once a word is known to contain a non-ASCII byte, its masked value also tells where that byte is, so the byte-by-byte walk is unnecessary. Counting zero bits from the end that holds the first byte in memory and dividing by eight gives the index. Which end that is depends on the byte order, because `word_at` copies the bytes with `std::memcpy`. I handle both orders through `std::endian::native`. The file already relies on `std::span`, so the `<bit>` header from the same language version is available. The count is only meaningful for a nonzero value, and both places that use it test for that first.

A mixed example is "café au lait", which has 13 bytes with C3 A9 at positions 3 and 4. Today the first word is loaded, found to contain a non-ASCII byte, and then c, a and f are stepped over individually to reach 3. With the new code the lowest marked bit on a little-endian machine is bit 31, and 31 / 8 is 3. On a big-endian machine there are 24 leading zeros, and 24 / 8 is also 3. Decoding then moves `start` to 5, where the space leads to another skip. Exactly eight bytes are left, they are all ASCII, and the scan ends at 13 with no failure.

I considered putting an early return for a non-ASCII first byte into `skip_ascii` and leaving the loop alone. That would remove the loads for the euro signs, but a single space between two accented words would still trigger the full block test. Dropping the 32-byte blocks would be simpler too, but it would give up the wide stride that suits mostly ASCII text. Nor do I want a second validator without decoding, because the rules for well-formed sequences would then exist twice.

The failure paths keep their form. For "a" followed by a lone C3, fewer than eight bytes are present, so the tail loop returns 1, and the incomplete sequence is still reported with `valid_up_to` 1 and no invalid length. Callers such as the CSV reader and the record codec use that failure result, so neither field may shift.

Tests should compare results, since the saving itself does not show in a return value. The useful cases put a bad byte and a valid multi-byte character after ASCII prefixes of every length from 0 to a little over 40, so that the target falls in the nearest word, in a 32-byte block, in the later words and in the tail. A run of multi-byte characters that ends in a truncated one belongs there as well. The existing tests probably cover part of this with their prefixes, but that still has to be checked.

@@ -1,19 +1,34 @@
 /*
  * Validates and repairs UTF-8. first_utf8_sequence decodes one sequence with the help of
- * sequence_width and valid_second_byte. find_utf8_failure alternates it with skip_ascii to find
- * the first bad sequence, and to_utf8_lossy repeats that search, replacing each bad part with
- * U+FFFD.
+ * sequence_width and valid_second_byte. find_utf8_failure applies it to each non-ASCII character
+ * and passes over ASCII runs with skip_ascii to find the first bad sequence, and to_utf8_lossy
+ * repeats that search, replacing each bad part with U+FFFD.
  */
 #include "text/utf8.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace vantoro::text {
 namespace {
 
-// The index of the first non-ASCII byte at or after `start`, 32 bytes at a
-// time, then eight: texts are mostly ASCII, and this keeps their validation
-// at memory speed.
+// The index, in memory order, of the first byte marked in `marks`: a word
+// loaded from memory of which only the high bit of each byte was kept. At
+// least one byte must be marked.
+std::size_t first_marked_byte(std::uint64_t marks) {
+  // The first byte in memory is the lowest one of a little-endian word and the highest one of a
+  // big-endian word.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// The index of the first non-ASCII byte at or after `start`. It tries the
+// nearest eight bytes, then 32 at a time, then eight: texts are mostly ASCII,
+// and this keeps their validation at memory speed, while a short run between
+// two non-ASCII characters costs a single load.
 std::size_t skip_ascii(std::span<const std::uint8_t> bytes, std::size_t start) {
   constexpr std::uint64_t high_bits = 0x8080808080808080u;
   const auto word_at = [&bytes](std::size_t at) {
@@ -23,12 +38,25 @@
   };
   // Unaligned 8-byte loads go through memcpy; any byte with its high bit set makes the high_bits
   // test nonzero.
+  // The nearest word goes first and alone: in text with many non-ASCII characters it usually holds
+  // the next one, and a whole block would be loaded for nothing.
+  if (bytes.size() - start >= 8) {
+    const std::uint64_t marks = word_at(start) & high_bits;
+    if (marks != 0) return start + first_marked_byte(marks);
+    start += 8;
+  }
   while (bytes.size() - start >= 32) {
     const std::uint64_t any = word_at(start) | word_at(start + 8) | word_at(start + 16) | word_at(start + 24);
     if ((any & high_bits) != 0) break;
     start += 32;
   }
-  while (bytes.size() - start >= 8 && (word_at(start) & high_bits) == 0) start += 8;
+  // Either a block with a non-ASCII byte or fewer than 32 bytes remain, so go on word by word.
+  while (bytes.size() - start >= 8) {
+    const std::uint64_t marks = word_at(start) & high_bits;
+    if (marks != 0) return start + first_marked_byte(marks);
+    start += 8;
+  }
+  // Fewer than eight bytes are left, too few for another load.
   while (start < bytes.size() && bytes[start] < 0x80) ++start;
   return start;
 }
@@ -76,7 +104,14 @@
 }
 
 std::optional<Utf8Failure> find_utf8_failure(std::span<const std::uint8_t> bytes) {
-  for (std::size_t start = skip_ascii(bytes, 0); start < bytes.size(); start = skip_ascii(bytes, start)) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // Only an ASCII byte is worth a skip. Neighbouring non-ASCII characters are decoded one after
+    // the other, without a look ahead in between.
+    if (bytes[start] < 0x80) {
+      start = skip_ascii(bytes, start);
+      continue;
+    }
     const Utf8Sequence sequence = first_utf8_sequence(bytes.subspan(start));
     if (!sequence.code_point) {
       if (sequence.length == 0) return Utf8Failure{start, std::nullopt};
